After a Yes to the missing-device question, the log does not say which sound settings program was started. On failure it claims none was found, even if one was found but could not be started. Log the program, or the desktop and missing programs, so problems can be diagnosed.

When the user answers Yes, `ReportAudioError()` calls `OpenSoundSettings()` and logs "no sound settings program found" if the result is false. That result has two causes: no program was on the search path, or one was found and `QProcess::startDetached()` refused it. The caller cannot tell them apart, so in the second case its message contradicts the "could not start" warning logged just before it. A successful start logs nothing at all, and neither outcome records the value of `XDG_CURRENT_DESKTOP`, which steers the order of the search.

`OpenSoundSettings()` knows all of this, so the outcome should be logged there and the caller's message should go. Returning a richer result would alter a function declared for other files, and the bool is still all that a caller needs. Logging in the function also covers anyone who calls it directly, as a test does. I collect the names that `findExecutable()` does not resolve and write them in one closing line, because a separate line for each missing program would be noise on a machine where a later entry works. The same program can stand in the table more than once, so I remove duplicates before logging.

Take an empty desktop variable and a single installed program, `/usr/bin/pavucontrol`. If it starts, the present code logs nothing about it, while the new code logs its path, its arguments and the empty desktop. If it is found but refuses to start, the present log says "could not start" and then "no sound settings program found". The new log keeps that warning and follows it with "no sound settings program started", the desktop, and the names that were missing, `pavucontrol-qt` among them.

The new messages stay at info level, as the old one was, because a desktop without such a program is not a fault in this one. The search order and the return values do not change, and `ReportAudioError()` still returns true once the box was shown. A test could pin down that a failed search still returns false and that its closing message names the desktop. Any test that expects the old wording would need checking, though there is probably none.

@@ -70,12 +70,11 @@
         // Set before the question is put, so another report arriving while the box is open returns
         // false instead of opening a second one.
         g_noDeviceShown = true;
-        // The && starts the settings program only after a Yes. Finding none is just logged, and
-        // the result is true either way because the box was shown.
+        // The settings program is started only after a Yes. OpenSoundSettings() logs the outcome,
+        // and the result is true either way because the box was shown.
         if (AskSystemYesNo(AudioErrorText(error), AudioErrorTitle(error), true,
-                           PromptIcon::Critical) &&
-            !OpenSoundSettings())
-            qCInfo(lcAudio) << "no sound settings program found";
+                           PromptIcon::Critical))
+            OpenSoundSettings();
         return true;
     case FileError::BadFormat:
         ShowMessage(AudioErrorText(error), AudioErrorTitle(error), PromptIcon::Critical);
@@ -98,6 +97,7 @@
         {nullptr, "pavucontrol-qt", {}},
     };
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList missing; // programs not found, for the log
     // Programs of the running desktop first, then whatever is installed.
     for (int pass = 0; pass < 2; ++pass) {
         for (const SettingsProgram &p : programs) {
@@ -109,15 +109,24 @@
             if ((pass == 0) != matches)
                 continue;
             const QString path = QStandardPaths::findExecutable(QString::fromLatin1(p.program));
-            if (path.isEmpty())
+            if (path.isEmpty()) {
+                missing << QString::fromLatin1(p.program);
                 continue;
+            }
             // The program runs detached and outlives this one. If it cannot be started, the search
             // goes on with the next entry.
-            if (QProcess::startDetached(path, p.arguments))
+            if (QProcess::startDetached(path, p.arguments)) {
+                qCInfo(lcAudio) << "started sound settings" << path << p.arguments
+                                << "for desktop" << desktop;
                 return true;
+            }
             qCWarning(lcAudio) << "could not start" << path;
         }
     }
+    // The table may name a program more than once.
+    missing.removeDuplicates();
+    qCInfo(lcAudio) << "no sound settings program started for desktop" << desktop
+                    << "not found:" << missing;
     return false;
 }
 
